When a BMP's pixel offset points inside its own headers, `BmpFileComplete` takes the pixels to begin right after the headers. Any color masks stored after a 40-byte information header, and the palette of an image with 1 to 8 bits per pixel, are then counted as pixel data. A screenshot cut short by up to that much still passes as whole and can be shown damaged. For such offsets, the check should leave room for those masks and that palette before measuring the pixels. Files whose offset lies at or past the end of the headers must get the same answer as today.

`BmpFileComplete` decides where the pixels start by taking the larger of `pixelOffset` and `kFileHeaderSize + headerSize`. That is right when the offset is usable. When the offset lies inside the headers, the result is simply the end of the headers, although the comment above the line says that the pixels follow the headers and the palette. The palette size is never computed, so `dataStart` is too low and `available` is too high by the same amount.

The same error applies to color masks. With a 40-byte information header, `kBitFields` puts three 32-bit masks after the header, which is 12 bytes, and `kAlphaBitFields` puts four, which is 16 bytes. Later header versions hold the masks in their own fields, so nothing extra follows them. The mask size therefore depends on both `headerSize` and `compression`, and it is nonzero only when `headerSize` equals `kInfoHeaderSize`.

The error matters because this function exists to refuse files cut short inside their pixels, which the platform's reader would otherwise fill with arbitrary rows. The picture holder relies on the answer before it uses the bytes. An overestimate of `available` fails in the harmful direction, because a damaged screenshot is declared complete.

Take an 8-bit image of 4 by 4 pixels with a 40-byte header, a pixel offset of 0 and a color count of 0. Its headers end at byte 54, its palette takes 256 times 4 bytes, or 1024, and its rows need 16 bytes, so the whole file is 1094 bytes. Suppose it is cut to 1078 bytes, with every row missing. Today `dataStart` is 54 and `available` is 1024, far more than the 16 bytes needed, so the file passes. With the palette counted, `dataStart` is 1078 and `available` is 0, so the file is refused.

A 2 by 2 image at 32 bits per pixel with `kBitFields` shows the mask case. With an offset of 0 the whole file is 54 + 12 + 16 = 82 bytes. Cut to 70 bytes, it has 16 bytes of `available` today, exactly what the rows need. Counting the masks moves `dataStart` to 66 and leaves only 4 bytes, which is too few.

The palette size needs the color count, which the information header stores at byte 46. The function already refuses a file shorter than its stated headers, and an information header ends at byte 54 or later, so reading four bytes there is safe. A count of zero means the full palette for the depth. The oldest header has no such field, so `colorsUsed` stays zero for it, and its palette entries take 3 bytes instead of 4. A stated count above what the depth can index is capped at that number, since no pixel could refer to the extra entries and a nonsense count should not cause a refusal by itself.

I count a palette only for depths from 1 to 8 bits. Deeper pixels carry their colors directly, and any color list stored with them is only a hint, so I leave its treatment as it is instead of refusing files because of an unreliable field. A depth of 0 gets no palette either, because it leaves the format to an embedded picture. An encoding that the check does not know can still be refused if its file ends before the computed start, as already happens when it ends before `dataStart` today.

I considered always requiring the offset to clear the masks and palette, by putting the larger sum into the existing `std::max`. That would override an offset that sits exactly at the end of the headers, or one that reflects a shorter palette than the header implies, and could refuse files accepted today. An explicit offset at or past the end of the headers is a statement by the writer, so I keep trusting it and compute the start only when `pixelOffset` is strictly below `headersEnd`. The sums are done in 64 bits and the palette is at most 1024 bytes, so they cannot overflow.

Tests should pin down both sides of the boundary: for an offset of 0, a file with its last byte present and the same file one byte short, for an 8-bit palette, a stated color count, the 3-byte entries of the oldest header, and both mask encodings. One more case should use an offset equal to the end of the headers with an indexed depth, and confirm that no palette is added there. Run-length encoded files deserve a case as well, since their stated data size should also be measured after the palette.

@@ -13,6 +13,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, no compression field
 constexpr uint32_t kInfoHeaderSize = 40;  // the common header; later versions only grow it
 
+constexpr uint32_t kMaxIndexedBits = 8;  // deeper pixels hold their colors directly
+constexpr uint64_t kMaskSize = 4;
+constexpr uint64_t kCoreColorSize = 3;  // palette entry of the oldest header: blue, green, red
+constexpr uint64_t kInfoColorSize = 4;  // palette entry of the others: the same and a reserved byte
+
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 uint32_t Le16(std::string_view bytes, size_t at) {
@@ -20,6 +25,25 @@
 }
 
 uint32_t Le32(std::string_view bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+// The size of the color masks stored between the information header and the palette. Only the
+// common header has them there; later versions hold the masks in fields of their own.
+uint64_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != kInfoHeaderSize) return 0;
+  if (compression == kBitFields) return 3 * kMaskSize;
+  if (compression == kAlphaBitFields) return 4 * kMaskSize;
+  return 0;
+}
+
+// The size of the palette of an image with indexed pixels; 0 for every other depth, including the
+// depth 0 that leaves the format to an embedded picture.
+uint64_t PaletteBytes(uint32_t headerSize, uint32_t bitsPerPixel, uint32_t colorsUsed) {
+  if (bitsPerPixel == 0 || bitsPerPixel > kMaxIndexedBits) return 0;
+  // No pixel can refer to a color past the depth's limit, so a larger count is not believed.
+  const uint64_t depthColors = uint64_t{1} << bitsPerPixel;
+  const uint64_t colors = colorsUsed == 0 ? depthColors : std::min<uint64_t>(colorsUsed, depthColors);
+  return colors * (headerSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize);
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kRgb;
   uint32_t dataSize = 0;
+  uint32_t colorsUsed = 0;  // 0: as many as the pixel depth allows
   if (headerSize == kCoreHeaderSize) {
     width = Le16(bytes, 18);
     height = Le16(bytes, 20);
@@ -45,11 +70,18 @@
     bitsPerPixel = Le16(bytes, 28);
     compression = Le32(bytes, 30);
     dataSize = Le32(bytes, 34);
+    colorsUsed = Le32(bytes, 46);
   }
   if (width < 0) return false;
 
-  // A pixel offset inside the headers means the pixels follow them (and the palette) directly.
-  const uint64_t dataStart = std::max<uint64_t>(pixelOffset, kFileHeaderSize + headerSize);
+  // A pixel offset inside the headers means the pixels follow them, the color masks and the palette
+  // directly. Any other offset is taken at its word, even where it leaves no room for a palette.
+  const uint64_t headersEnd = kFileHeaderSize + headerSize;
+  uint64_t dataStart = pixelOffset;
+  if (pixelOffset < headersEnd) {
+    dataStart = headersEnd + MaskBytes(headerSize, compression) +
+                PaletteBytes(headerSize, bitsPerPixel, colorsUsed);
+  }
   if (dataStart > bytes.size()) return false;
   const uint64_t available = bytes.size() - dataStart;
 
